The demo offer test runs the data root program twice and says in a comment that the second run keeps the offer as it is, but nothing tests that claim. The files are opened only after both runs, so a second run that wrote the same offer afresh at other record positions could go unnoticed. Please have the test establish that the offer's head record, its chain elements with their positions, and the texts stored for those elements are the same after the second run as after the first. Users run the program again on existing roots, so their offer must survive it.

The loop starts the program twice on the same root and checks two things per run: that the process finishes within the time limit and that its exit code is 0. The comment on the loop promises more, namely that the second run keeps the offer as it is. The views on the data files are opened only after the loop, so whatever the first run wrote is never looked at on its own.

That leaves a real gap, because the later checks describe what a correct offer looks like, not whether it is still the same offer. The expected walk string writes the picture and the closing text as "B //self" and "A //self", which deliberately hides their record positions. If the second run deleted the offer and wrote it again, that string would come out the same.

Record positions matter here. The chain links its elements by position, and a text element's position is also the number its long text is stored under. The engine never hands out a position twice, so a rewritten offer necessarily lands on new ones. Comparing positions together with the record bytes is therefore a sharp way to tell "kept" from "written again".

Take an offer whose opening text stands at 1000000 after the first run, and suppose the second run replaces the offer so that this element stands at 1000013. Today the loop sees exit code 0 twice and the walk string still matches. With the comparison, the first element is named "V 1000000" on one side and "V 1000013" on the other, and the test fails with both names in the message.

A second example is a text lost from one file only. Suppose the first run stores the closing text as lines and as rich text, and the second run drops the lines. The check at the end of the test loads the closing text with `LoadRich` and looks for "Mit freundlichen Gr", so it still passes. In the comparison, the first run has one entry more in `Texts` than the second, and the size assertion in `ExpectSameParts` fails.

To compare, I need the state between the runs. The obvious way is to open the views inside the loop after the first run and close them before the second. I prefer to copy the data directory and read the copy after both runs. The second run then meets a root whose files this process has never opened, so neither a lock nor anything the engine may keep about them can influence it. The copy takes every file in the directory, so the dictionary comes along and `OpenView` works on the copy without any change.

I do not compare the data files byte for byte, although that would be shorter. An engine may touch a file's own bookkeeping merely by opening it, and such a difference says nothing about the offer. The records and texts are what the comment speaks of, so `ReadOffer` collects those: the head record's bytes, each chain element's bytes under its kind letter and position, and the texts found for the element.

The order of the calls in `ReadOffer` matters. `CheckChain` reads the head record into the head view's buffer, so I take the bytes directly after it. `FindFirstElement` also writes ERSTEPOS into that buffer, and copying afterwards would compare a value the helper had just set instead of the stored one. Calling `CheckChain` there has a useful side effect: the chain as the first run left it is now checked for soundness as well.

For the texts I use the element's own POSNR, TITELNR and LOSNR as the key and ask for the kinds S, M and T in both forms. Opening and closing texts carry their position in POSNR with blank lot and title, which is exactly how their texts are keyed, so they need no special case. A text that does not exist is simply not recorded. That way I do not have to assume which element has which form, and a text that appears or disappears still changes the number of entries.

The walker compares the project and stops on a broken chain, so a walk that ends early would shorten the lists. I therefore check in `ReadOffer` that the walk ended with `ceLastElement`, and give `BrokenText` as the message. Without that check, two walks that broke at the same element would compare as equal and hide the damage.

A comparison can also pass because both sides are empty, and two checks guard against that. After the walk string I require that the number of compared elements equals the size of `walked`, which is 13 for the expected string. At the end I require at least four compared texts, since the test itself loads four: the lines of position 1, the rich text of position 3, the opening text's lines and the closing text's rich text. I use a lower bound because both forms may well be stored for each of them.

The helpers follow gtest's rule on fatal assertions. `CopyDataFiles` and `ExpectSameParts` return void and may use `ASSERT_` macros, while `ReadOffer` returns a value and uses `EXPECT_` only, as `OpenView` does. The copy is called through `ASSERT_NO_FATAL_FAILURE`, because there is nothing sensible to compare if it fails. For record bytes I use `EXPECT_TRUE` on the equality with the element's name as the message, since a dump of a binary record would help nobody.

What I take on trust is the program's behaviour on an existing root, which I know only from the loop's comment. If the second run did refresh some field of the offer, the new check would fail, and that would be a proper finding: either the program or the comment would be wrong. The picture file itself stays outside the comparison, which covers the picture's element record with the file name in it. The existing expectations keep their values, and they still read the root as the second run leaves it.

@@ -1,12 +1,17 @@
-// The demo root's offer: written by mkdataroot, a sound chain in document order.
+// The demo root's offer: written by mkdataroot, a sound chain in document order, kept by a
+// second run.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "DocumentRecords.h"
 #include "DocumentTexts.h"
@@ -19,7 +24,8 @@
 // go to CheckChain and FindFirstElement; the position found there starts both walks along the
 // chain. The second walk also notes where the opening and closing texts stand, because the text
 // lookups at the end use those positions as numbers. Several views share KZ_LTP_1.DAT, each with
-// its own table name and current record.
+// its own table name and current record. Before all that, the offer as the first run left it is
+// compared with the offer after the second run.
 std::unique_ptr<TVAccess> OpenView(const QString& dataDir, const char* table, const char* file) {
   auto a = std::make_unique<TVAccess>();
   a->SetRefreshLocations(false);
@@ -33,19 +39,95 @@
   return a;
 }
 
+// An element record or a text of the offer: its name holds the element's kind and position.
+struct TStoredPart {
+  QString Name;
+  QByteArray Bytes;
+};
+
+struct TStoredOffer {
+  QByteArray Head;
+  std::vector<TStoredPart> Elements;
+  std::vector<TStoredPart> Texts;
+};
+
+// Copies every file of dataDir, the dictionary included, so that OpenView can read the copy.
+void CopyDataFiles(const QString& dataDir, const QString& copyDir) {
+  ASSERT_TRUE(QDir().mkpath(copyDir));
+  const QStringList names = QDir(dataDir).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    ASSERT_TRUE(QFile::copy(dataDir + name, copyDir + name)) << name.toStdString();
+  }
+}
+
+QByteArray RecordBytes(const TVAccess& a) {
+  return QByteArray(reinterpret_cast<const char*>(a.Buffer()), a.DataLength());
+}
+
+// The head record, the chain's elements and the texts stored under the elements' numbers.
+TStoredOffer ReadOffer(const QString& dataDir, const QString& project) {
+  auto head = OpenView(dataDir, "FKT_Table", "KZ_FKT_1.DAT");
+  auto pos = OpenView(dataDir, "POS_Table", "KZ_LTP_1.DAT");
+  auto lines = OpenView(dataDir, "PTX_Table", "KZ_PTX_1.DAT");
+  auto rich = OpenView(dataDir, "PTX_Neu_Table", "KZ_PXN_1.DAT");
+  TDocumentTexts texts(lines.get(), rich.get());
+  TStoredOffer offer;
+  // Taken before FindFirstElement, which writes ERSTEPOS into the head buffer.
+  EXPECT_EQ(CheckChain(*head, *pos, project), QStringList());
+  offer.Head = RecordBytes(*head);
+  TChainWalker w(*pos, FindFirstElement(*head, *pos, project));
+  while (w.Next()) {
+    const QString name = pos->FieldValue(QStringLiteral("KZ")) + QLatin1Char(' ') + QString::number(w.Position());
+    const QString posNr = pos->FieldValue(QStringLiteral("POSNR")).trimmed();
+    const QString titelNr = pos->FieldValue(QStringLiteral("TITELNR")).trimmed();
+    const QString losNr = pos->FieldValue(QStringLiteral("LOSNR")).trimmed();
+    offer.Elements.push_back({name, RecordBytes(*pos)});
+    for (const char kind : {'S', 'M', 'T'}) {
+      const QString textName = name + QLatin1Char(' ') + QLatin1Char(kind);
+      QStringList text;
+      QByteArray rtf;
+      if (texts.LoadLines(QLatin1Char(kind), project, posNr, titelNr, losNr, text))
+        offer.Texts.push_back({textName + QStringLiteral(" lines"), text.join(QLatin1Char('\n')).toUtf8()});
+      if (texts.LoadRich(QLatin1Char(kind), project, posNr, titelNr, losNr, rtf))
+        offer.Texts.push_back({textName + QStringLiteral(" rich"), rtf});
+    }
+  }
+  EXPECT_EQ(w.End(), TChainWalker::ceLastElement) << w.BrokenText().toStdString();
+  return offer;
+}
+
+void ExpectSameParts(const std::vector<TStoredPart>& before, const std::vector<TStoredPart>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].Name.toStdString(), after[i].Name.toStdString());
+    EXPECT_TRUE(before[i].Bytes == after[i].Bytes) << before[i].Name.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(DemoOffer, MkDataRootWritesASoundOffer) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path() + QStringLiteral("/root");
+  const QString data = root + QStringLiteral("/DATA/BASE/");
+  const QString firstRun = dir.path() + QStringLiteral("/first/");
   for (int run = 0; run < 2; ++run) {  // the second run keeps the offer as it is
     QProcess p;
     p.start(QStringLiteral(MKDATAROOT_PROGRAM), {root});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  }
-  const QString data = root + QStringLiteral("/DATA/BASE/");
+    // A copy is read later, so that the second run meets no file this process has opened.
+    if (run == 0) {
+      ASSERT_NO_FATAL_FAILURE(CopyDataFiles(data, firstRun));
+    }
+  }
+  const TStoredOffer before = ReadOffer(firstRun, QStringLiteral("1001"));
+  const TStoredOffer after = ReadOffer(data, QStringLiteral("1001"));
+  EXPECT_TRUE(before.Head == after.Head) << "head record";
+  ExpectSameParts(before.Elements, after.Elements);
+  ExpectSameParts(before.Texts, after.Texts);
   auto head = OpenView(data, "FKT_Table", "KZ_FKT_1.DAT");
   auto pos = OpenView(data, "POS_Table", "KZ_LTP_1.DAT");
   // An empty list means no complaints. The three field checks below do no seek of their own: they
@@ -80,6 +162,8 @@
   EXPECT_EQ(walked.join(QLatin1Char('|')).toStdString(),
             "V //self|L 01//|T 01/1/|P 01/1/1 100 1 Stk 46|P 01/1/2 1000 12 m 9,8|P 01/1/3 1010 8 Stk 4,2|"
             "P 01/1/4  3 Std 23|P 01/1/5  2 Stk 15,5|P 01/1/6  5 % 297,2|T 01/2/|T 01/3/|B //self|A //self");
+  // The comparison of the two runs covered each of these elements.
+  EXPECT_EQ(before.Elements.size(), size_t(walked.size()));
 
   // The second title's 5 % surcharge, the third one's alternative mark, the picture's file in
   // the root (the picture folder of a new company file) and the two texts.
@@ -133,4 +217,6 @@
   ASSERT_TRUE(texts.LoadRich('T', QStringLiteral("1001"), QString::number(closingText), QString(), QString(), rtf));
   // The search stops before the umlaut, so it does not depend on how that character is escaped.
   EXPECT_TRUE(rtf.contains("Mit freundlichen Gr"));
-}
+  // The four texts found above are among those compared between the two runs.
+  EXPECT_GE(before.Texts.size(), size_t(4));
+}
